The ID3v2 fuzz target checks only part of what its edit does to a tag. It sets a genre number but does not verify that the number reads back. It reads the text fields of the input and discards the result, so an edit that damages the artist or album goes unnoticed. It also writes a single fixed title, so replacing it with a shorter or longer one is not exercised. The target should verify the genre, verify that the fields it does not edit keep their text, and check titles of differing length, including that the tag does not shrink.

The target reads the input as a tag, calls getText for each entry of kFields and casts the results to void. It then sets one title and one genre number, renders the tag and reads it back. The checks after that cover soundness, the stream position, the title and the frame count. The genre number is written but not compared with anything, and the texts read at the start are gone by the time they would be useful. If setText moved a neighbouring frame's bytes wrongly while the frames still parsed and their count stayed the same, this target would report success.

An input of 100 bytes that holds a supported tag shows the gap. The genre becomes 100 % 150 - 1, which is 99, and the title becomes the seven code points of the fixed literal. If the rendered tag came back with genre 12, or with a different TPE1, the present lines would still return 0. With the new lines, the first case stops at "edited genre was lost" and the second at "untouched text changed".

The genre expectation needs care at its upper end. The expression size % 150 - 1 runs from -1 to 148, while getGenreNumber is documented to return numbers from 0 to 147 and -1 for anything else. An input of 149 bytes therefore writes "(148)" and must read back as -1, so I compare against genre when it is below 148 and against -1 otherwise. I could shrink the modulus to avoid the special case, but that would drop the one value just past the limit, which is worth keeping. An empty input gives -1, which writes an empty TCON and reads back as -1 as well.

For the untouched fields I collect the texts into a vector before the edits and collect them again from the tag that is read back. One small helper does both, so the two lists have the same order as kFields. The comparison starts at index 1 because index 0 is the title, and it skips TCON because the genre number replaces that text. I compare text rather than raw frame bytes, because the public interface offers no access to single frames. A field that is missing or unreadable gives an empty text both times, so damaged input needs no special treatment here.

One fixed title exercises only one replacement per input. The class promises that freed bytes become padding and that the total size never shrinks, and that is where in-place editing is most likely to go wrong. I therefore apply three titles in turn to the same tag. The first is the present UTF-16 title, the second is the single letter "F", and the third is a run of 16 + size % 4096 letters. For the 100-byte input the third title has 116 letters, and its longest form has 4111. Depending on the padding, the longer title may fit or may force the body to grow. Tying the length to the input size keeps a run reproducible from its input alone.

I render and read back after every title instead of only at the end, because a later replacement could hide damage done by an earlier one. The price is up to three round trips per input, which seems acceptable with input capped at one megabyte. The genre is now set before the first title, so each title edit also has to leave the genre intact. The size comparison surrounds setText alone. I leave setGenreNumber out of it, because the first edit of a tag probably also drops a stored CRC, and how that affects the size still has to be checked.

The existing checks keep their conditions and messages and now run for each title. The branch for later versions still returns before any edit, so those tags are compared byte for byte as before. The comment at the top of the file should also say that the other fields keep their text. The inputs worth keeping as seeds are one of 149 bytes for the genre limit, a tag with several text fields and no padding, and a tag with ample padding.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "foundation/CMemoryIOStream.h"
@@ -9,7 +10,8 @@
 
 // Reads the bytes as an ID3v2 tag, reads its fields, edits it and writes it
 // back. Whatever the input, what this code writes must read back as a sound
-// tag that holds the edit; anything else is reported as a crash.
+// tag that holds the edit and the other fields' text as it was; anything else
+// is reported as a crash.
 namespace {
 
 constexpr tbx::ID3FrameId kFields[] = {
@@ -23,6 +25,14 @@
     if (size > 0) stream->write(data, static_cast<std::int32_t>(size));
     stream->seek(0);
     return stream;
+}
+
+// The texts of kFields, in that order.
+std::vector<fenn::String> textsOf(const tbx::CID3v2Tag& tag)
+{
+    std::vector<fenn::String> texts;
+    for (const tbx::ID3FrameId id : kFields) texts.push_back(tag.getText(id));
+    return texts;
 }
 
 [[noreturn]] void fail(const char* what)
@@ -40,7 +50,7 @@
     const auto input = streamOf(data, size);
     tag->read(*input);
     if (input->getPos() < 0 || input->getPos() > static_cast<std::int64_t>(size)) fail("stream left outside the data");
-    for (const tbx::ID3FrameId id : kFields) (void)tag->getText(id);
+    const std::vector<fenn::String> before = textsOf(*tag);
     (void)tag->getGenreNumber();
 
     const std::vector<std::uint8_t> asRead = tag->render();
@@ -49,16 +59,33 @@
         if (asRead.size() > size || !std::equal(asRead.begin(), asRead.end(), data)) fail("later version changed");
         return 0;
     }
-    const fenn::String title = fenn::String::copyOfUTF32(U"Fuzz \u00FF\u0101");
-    tag->setText(kFields[0], title);
-    tag->setGenreNumber(static_cast<std::int32_t>(size % 150) - 1);
-    const std::vector<std::uint8_t> written = tag->render();
+    const std::int32_t genre = static_cast<std::int32_t>(size % 150) - 1;
+    tag->setGenreNumber(genre);
+    // A UTF-16 title, a shorter one, and one whose length follows the input's.
+    const fenn::String titles[] = {
+        fenn::String::copyOfUTF32(U"Fuzz \u00FF\u0101"),
+        fenn::String::copyOfUTF32(U"F"),
+        fenn::String::copyOfUTF32(std::u32string(16 + size % 4096, U'x')),
+    };
+    for (const fenn::String& title : titles) {
+        const std::int64_t sizeBefore = tag->getSize();
+        tag->setText(kFields[0], title);
+        if (tag->getSize() < sizeBefore) fail("tag became smaller");
+        const std::vector<std::uint8_t> written = tag->render();
 
-    auto again = fenn::make<tbx::CID3v2Tag>();
-    const auto output = streamOf(written.data(), written.size());
-    if (!again->read(*output) || !again->isValid() || again->isDamaged()) fail("written tag does not read back");
-    if (output->getPos() != static_cast<std::int64_t>(written.size())) fail("written tag has a wrong size");
-    if (!again->getText(kFields[0]).equals(title)) fail("edited text was lost");
-    if (again->getFrameCount() != tag->getFrameCount()) fail("frame count changed");
+        auto again = fenn::make<tbx::CID3v2Tag>();
+        const auto output = streamOf(written.data(), written.size());
+        if (!again->read(*output) || !again->isValid() || again->isDamaged()) fail("written tag does not read back");
+        if (output->getPos() != static_cast<std::int64_t>(written.size())) fail("written tag has a wrong size");
+        if (!again->getText(kFields[0]).equals(title)) fail("edited text was lost");
+        if (again->getFrameCount() != tag->getFrameCount()) fail("frame count changed");
+        // 148 is past the last genre number and reads as none.
+        if (again->getGenreNumber() != (genre < 148 ? genre : -1)) fail("edited genre was lost");
+        const std::vector<fenn::String> after = textsOf(*again);
+        for (std::size_t i = 1; i < after.size(); ++i) {
+            if (kFields[i] == tbx::makeID3FrameId("TCON")) continue;
+            if (!after[i].equals(before[i])) fail("untouched text changed");
+        }
+    }
     return 0;
 }
